The widget tests pin down how Enter walks through a LineGrid, but only with the default setting, where Enter on the last cell asks the owner for a row. LineGrid also promises new rows from Down on the last row, from Insert, and from Enter or typing in an empty grid. With setEnterAppends(false), it promises to commit, stay on the cell and report the finished row. None of this is tested, so a regression would quietly break typing in document lines. Please cover these cases, including an owner that declines the row on Down.

LineGrid is the grid in which document lines are typed by hand, so its handling of new rows matters as much as its handling of values. Its declaration describes several ways to get a row. Enter on the last cell asks the owner through appendRequested(), and so do Down on the last row, Insert, and Enter or typing in an empty grid. A setter, setEnterAppends(), changes what Enter does on the last cell.

The tests cover only the first of these ways. enterWalksCells has three cases: Enter with an owner that appends, keypad Enter with an owner that appends, and Enter with an owner that declines. It leaves the grid at its default setting and ends with an unconditional check that exactly one row was requested. The rowFinished signal and the other keys have no test at all.

The gap matters because the two modes are easy to confuse in the grid's own code. If Enter still asked for a row after setEnterAppends(false), the user would get an empty line after every finished one, which is what the setter exists to prevent. If Down stopped asking in that mode, the user would lose one of the two remaining ways to add a line. Neither fault would make a present test fail.

The walk is the natural place for the first new case, because the cells visited before the last one should be the same in both modes. I add an enterAppends column to its data and pass the value to the grid before it is shown. The three present cases get true, which is the declared default, so their expectations keep their meaning.

The new walk case uses an owner that is willing to append. That is deliberate: with a declining owner, the row count would stay at 2 even if the grid wrongly asked. With a willing owner, a wrong request shows up in the request count, in the row count and in the final cell.

Taking the values through, the model has two rows and column 1 is hidden. Four presses from 0,0 with Enter appending off should give the path 0,0 0,2 1,0 1,2 1,2, with zero requests and two rows. The present checks could not describe this case, because they demand one request and, for a willing owner, three rows. So the expected request count has to depend on enterAppends, and the expected row count on both flags. For the default case with a willing owner, the path still ends at 2,0 with one request and three rows.

The walk presses Enter on the grid itself, with no editor open, so it says nothing about the order of commit and signal. That order is important to an owner that stores the row when rowFinished arrives: if the signal came first, the owner would store the old value. A separate test, enterFinishesRow, therefore types 8 over the 4 in cell 1,1 and presses Enter in the editor.

The handler in that test records the row number together with the value the model holds at that moment. The expected record is 1:8. A grid that announced the row before committing would give 1:4, so one string pins down both the row argument and the order. The test also checks that the current cell is still 1,1 and that the editor is closed, and then presses Enter once more without an editor. That second press must report the row again, and appendRequested must stay silent throughout.

Down, Insert and Enter in an empty grid differ only in the key, the starting position and the settings, so I put them into one data-driven test rather than several near copies. Each case gives the start row, the key, both flags, the expected number of requests and the expected current cell. A start row of -1 stands for a grid without rows, where there is no current cell to set.

The current cell starts in column 1 on purpose. After a successful request, the grid is meant to move to the first column of the new row, so Down from 1,1 must end at 2,0. Starting in column 0 would not distinguish that from an ordinary step down in the same column. When the owner declines, the same press must still count one request but leave the cell at 1,1, with two rows in the model.

I also want a negative case for Down. From 0,1 there is a row below, so the key should only move to 1,1 and request nothing. Without this case, a grid that asked for a row on every Down would pass. The expected row count comes from the request count when the owner appends, so it stays at two here as well.

Down and Insert each get a second case with Enter appending off, because that mode relies on these two keys for new lines. Both should still make one request and land on 2,0. I do not add Enter in an empty grid with the setting off: the declaration does not say clearly which rule wins there, and a test should not settle a question the contract leaves open.

Typing in an empty grid needs its own test, because the typed text has to survive the creation of the row. I use the existing type helper with A9: the first character goes to the grid and, once an editor is open, the second goes to that editor. Two characters show that the first is not lost when the row is created and that the row is requested only once. After Enter, cell 0,0 must hold A9 and cell 0,1 must still be empty.

Where the owner appends in these tests, it does so inside the signal handler, as the walk does already, because the grid expects the row synchronously. I have not asserted whether an editor opens after Down or Insert, since the contract says nothing about it. The opening comment gains a mention of new rows, and the walk's comments now say that the request depends on the setting. LineGrid itself needs no change, as every expectation follows from what its declaration promises.

@@ -2,7 +2,7 @@
  * Tests the LineGrid and LookupEdit widgets and the wait cursor shown during busy retries.
  * LineGrid tests fill a QStandardItemModel with fill, attach it, often show the grid through
  * showGrid so key and mouse events reach it, and then check footer figures, column widths, editing
- * locks, Enter navigation, the key hook and captured edit text. LookupEdit tests mostly load
+ * locks, Enter navigation, new rows, the key hook and captured text. LookupEdit tests mostly load
  * archiveRows through setUpLookup, with the key in column 0 and the name in column 1, and check
  * the shown text, the held key, keyChosen and returnPressed. The last test drives BusyRetry::run
  * after BusyCursor::install and watches the application's override cursor.
@@ -143,6 +143,10 @@
     void enterWalksCells_data();
     void enterWalksCells();
     void enterCommitsEditor();
+    void enterFinishesRow();
+    void rowRequestedByKey_data();
+    void rowRequestedByKey();
+    void typingIntoEmptyGrid();
     void keyHook_data();
     void keyHook();
     void capturedText();
@@ -576,16 +580,21 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("ownerAppends");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("enterAppends");
     // Column 1 is hidden, so Enter walks 0,0, 0,2, 1,0, 1,2; the fourth press is at the last
-    // visible cell and asks the owner for a new row.
+    // visible cell and asks the owner for a new row, unless Enter is set to append none.
     const QString walk = QStringLiteral("0,0 0,2 1,0 1,2");
     QTest::newRow("Enter, owner appends") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true
-                                          << walk + QStringLiteral(" 2,0");
+                                          << walk + QStringLiteral(" 2,0") << true;
     QTest::newRow("keypad Enter, owner appends")
-        << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << true << walk + QStringLiteral(" 2,0");
+        << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << true << walk + QStringLiteral(" 2,0")
+        << true;
     // When the owner adds no row, the current cell stays on the last one, 1,2.
     QTest::newRow("Enter, owner declines") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false
-                                           << walk + QStringLiteral(" 1,2");
+                                           << walk + QStringLiteral(" 1,2") << true;
+    // The owner would append here, so a request made by mistake shows as a third row.
+    QTest::newRow("Enter appends none") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true
+                                        << walk + QStringLiteral(" 1,2") << false;
 }
 
 void TestWidgets::enterWalksCells()
@@ -594,12 +603,14 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, ownerAppends);
     QFETCH(QString, path);
+    QFETCH(bool, enterAppends);
 
     QStandardItemModel model;
     fill(model, {{1, 2, 3}, {4, 5, 6}}, 3);
     LineGrid grid;
     grid.setModel(&model);
     grid.setColumnHidden(1, true); // hidden columns are passed over
+    grid.setEnterAppends(enterAppends);
     showGrid(grid);
     int requests = 0;
     // The owner appends inside the signal, so the grid can move onto the new row's first cell
@@ -617,10 +628,10 @@
         seen << at(grid.currentIndex());
     }
     QCOMPARE(seen.join(QLatin1Char(' ')), path);
-    // Only the press at the last cell asks for a row, and it asks once.
-    QCOMPARE(requests, 1);
+    // Only the press at the last cell asks for a row, once, and not while Enter appends none.
+    QCOMPARE(requests, enterAppends ? 1 : 0);
     QVERIFY(!grid.isEditing()); // moving opens no editor
-    QCOMPARE(model.rowCount(), ownerAppends ? 3 : 2);
+    QCOMPARE(model.rowCount(), enterAppends && ownerAppends ? 3 : 2);
 }
 
 void TestWidgets::enterCommitsEditor()
@@ -661,6 +672,111 @@
     QTest::keyClick(grid.indexWidget(model.index(1, 1)), Qt::Key_Return);
     QCOMPARE(appends.count(), 1);
     QCOMPARE(valueWhenAsked, 8);
+}
+
+// With Enter set to append no row, Enter on the last cell commits, stays there and reports the row.
+void TestWidgets::enterFinishesRow()
+{
+    QStandardItemModel model;
+    fill(model, {{1, 2}, {3, 4}}, 2);
+    LineGrid grid;
+    grid.setModel(&model);
+    grid.setEnterAppends(false);
+    showGrid(grid);
+    QSignalSpy appends(&grid, &LineGrid::appendRequested);
+    // Each finished row with the value its last cell held then; 8 proves the edit was committed
+    // before the signal.
+    QStringList finished;
+    connect(&grid, &LineGrid::rowFinished, &grid,
+            [&](int row) { finished << QStringLiteral("%1:%2").arg(row).arg(cell(model, row, 1)); });
+
+    grid.setCurrentIndex(model.index(1, 1));
+    type(grid, QStringLiteral("8"));
+    QTest::keyClick(grid.indexWidget(model.index(1, 1)), Qt::Key_Return);
+    QCOMPARE(finished.join(QLatin1Char(' ')), QStringLiteral("1:8"));
+    QVERIFY(!grid.isEditing());
+    QCOMPARE(at(grid.currentIndex()), QStringLiteral("1,1"));
+
+    // Without an editor, Enter on that cell reports the row again.
+    QTest::keyClick(&grid, Qt::Key_Return);
+    QCOMPARE(finished.join(QLatin1Char(' ')), QStringLiteral("1:8 1:8"));
+    QCOMPARE(appends.count(), 0);
+}
+
+void TestWidgets::rowRequestedByKey_data()
+{
+    QTest::addColumn<int>("startRow"); // -1: a grid without rows
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("enterAppends");
+    QTest::addColumn<bool>("ownerAppends");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<QString>("current");
+    // Each key is pressed in column 1; a new row is entered at its first column.
+    QTest::newRow("Down, last row") << 1 << int(Qt::Key_Down) << true << true << 1 << "2,0";
+    QTest::newRow("Down, owner declines") << 1 << int(Qt::Key_Down) << true << false << 1 << "1,1";
+    QTest::newRow("Down, row below") << 0 << int(Qt::Key_Down) << true << true << 0 << "1,1";
+    QTest::newRow("Insert") << 1 << int(Qt::Key_Insert) << true << true << 1 << "2,0";
+    // These two keys still ask for a row while Enter appends none.
+    QTest::newRow("Down, Enter appends none") << 1 << int(Qt::Key_Down) << false << true << 1 << "2,0";
+    QTest::newRow("Insert, Enter appends none") << 1 << int(Qt::Key_Insert) << false << true << 1 << "2,0";
+    QTest::newRow("Enter, empty grid") << -1 << int(Qt::Key_Return) << true << true << 1 << "0,0";
+}
+
+void TestWidgets::rowRequestedByKey()
+{
+    QFETCH(int, startRow);
+    QFETCH(int, key);
+    QFETCH(bool, enterAppends);
+    QFETCH(bool, ownerAppends);
+    QFETCH(int, requested);
+    QFETCH(QString, current);
+
+    QStandardItemModel model;
+    if (startRow < 0)
+        fill(model, {}, 2);
+    else
+        fill(model, {{1, 2}, {3, 4}}, 2);
+    const int rowsBefore = model.rowCount();
+    LineGrid grid;
+    grid.setModel(&model);
+    grid.setEnterAppends(enterAppends);
+    showGrid(grid);
+    int requests = 0;
+    connect(&grid, &LineGrid::appendRequested, &grid, [&] {
+        ++requests;
+        if (ownerAppends)
+            model.appendRow({new QStandardItem, new QStandardItem});
+    });
+
+    if (startRow >= 0)
+        grid.setCurrentIndex(model.index(startRow, 1));
+    QTest::keyClick(&grid, Qt::Key(key));
+    QCOMPARE(requests, requested);
+    QCOMPARE(at(grid.currentIndex()), current);
+    QCOMPARE(model.rowCount(), rowsBefore + (ownerAppends ? requested : 0));
+}
+
+void TestWidgets::typingIntoEmptyGrid()
+{
+    QStandardItemModel model;
+    fill(model, {}, 2);
+    LineGrid grid;
+    grid.setModel(&model);
+    showGrid(grid);
+    int requests = 0;
+    connect(&grid, &LineGrid::appendRequested, &grid, [&] {
+        ++requests;
+        model.appendRow({new QStandardItem, new QStandardItem});
+    });
+
+    // The first key brings the row and is kept as the start of its first cell's text.
+    type(grid, QStringLiteral("A9"));
+    QCOMPARE(requests, 1);
+    QCOMPARE(at(grid.currentIndex()), QStringLiteral("0,0"));
+    QVERIFY(grid.isEditing());
+    QTest::keyClick(grid.indexWidget(model.index(0, 0)), Qt::Key_Return);
+    QCOMPARE(cell(model, 0, 0), QStringLiteral("A9"));
+    QCOMPARE(cell(model, 0, 1), QString());
 }
 
 void TestWidgets::keyHook_data()
